Some registry store failures go unnoticed or are reported wrongly, so callers act on a false picture.

- A subkey listing that breaks off midway counts as complete.
- Emptying a key whose folder cannot be listed deletes its values before failing.
- Setting a value can succeed and leave a values file over the store's own size limit. It should fail with ERROR_INVALID_PARAMETER and keep the old values.
- Creating a key calls a folder above the store damaged even when the file system refused access.
- Creating a key can also name a temporary folder in the problem text instead of the key's folder.

Report each correctly.

I start with `subkeys`, because its failure is the quietest. It checks `opendir`, but then loops with `while (const struct dirent *e = readdir(d))` and returns 0 whatever ended the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. An I/O error after the first few entries therefore looks like a short but complete list.

A false list matters because of what depends on it. `RegDeleteTreeA` uses it to decide which subkeys to discard, so a truncated list ends in a reported success with subkeys still present. The layer also has `delete_key_if_leaf`, declared to remove a key only when no subkey is left in it. It probably takes its answer from the same list, and there an error before the first name would make a populated key look like a leaf.

The remedy is the usual one for `readdir`: set `errno` to 0 before each call, and when the call returns null, keep `errno` as the result. It has to be reset on every pass, since `emplace_back` allocates memory between the calls and may touch `errno`. I save the value before `closedir`, which can overwrite it, and pass it through `noted` with the folder's path. At a normal end the saved value is 0 and the function still returns 0. The names gathered before an error stay in the vector, so the comment has to say that the list may be incomplete then.

The second weakness is the order of steps in `RegDeleteTreeA` when the key itself stays. It unlinks the values file first and lists the subkeys afterwards. If the listing fails, the call returns an error although the values are already gone. The header promises that every change is whole or nothing, and losing the values to a failed call is an avoidable departure from that.

Take a key with a values file and two subkeys whose folder has mode 0300, with the caller not running as root. Write and search permission are enough for `unlink`, but `opendir` needs read permission and gives `EACCES`. Under the present lines the values file disappears and the call then reports that access was denied. With the listing moved in front, the call reports the same refusal, and both the values and the subkeys are still there. If listing and unlinking would both fail, the listing's error is now the one reported, which is fine since neither has changed anything.

This does not make emptying a key atomic, and I do not want to suggest it does. The values go in one step and each subkey in another, so a failure in the loop over `names` can still leave part of the work done. What I can guarantee cheaply is that nothing is deleted until the complete list of what has to go is known.

The third problem is the size limit. `kMaxValuesFile` is 4 MiB, or 4194304 bytes, and it bounds what is read back. The present `write_values` builds the text and hands it to `kvt_file_write_atomic` without comparing its size with that constant. A large enough `RegSetValueExA` therefore succeeds and leaves a file that later reads refuse. Since `change_values` has to read the values before it can alter them, even deleting the oversized value through the API would fail from then on.

A concrete case is a key without values that receives a `REG_BINARY` value named `blob` with 5000000 bytes of data. The header takes 8 bytes, the line `3 4 5000000` with its newline 12, the name 4, and the data and its closing newline 5000001, which makes 5000025 bytes. The present code writes that file and returns `ERROR_SUCCESS`. The new check sees 5000025 above 4194304 and returns `ERROR_INVALID_PARAMETER` before anything is written, so the key keeps the values it had.

For the check I need the finished text before the write, so I split the formatting out of `write_values` into `values_text` and let `change_values` compare the size. Returning `EFBIG` from `write_values` would be shorter, but it is the wrong signal: the reader uses that errno for a file over the cap, and the layer would then probably call the existing file damaged when it is perfectly good. `ERROR_INVALID_PARAMETER` is already among the documented codes, and the problem text stays empty for it, as the header describes for a bad parameter.

The comparison must be `>`, because `kvt_file_read` accepts a file of at most the given size, so exactly 4194304 bytes can still be read. The limit applies to all values of a key together, so a small value can also be refused when the key is nearly full. Ordinary callers are not affected: the registrar and the install tool store short texts such as paths.

The fourth problem is in `make_folders`. When a path component is not a plain folder, the code follows it with `stat`, and any failure there becomes `ENOTDIR`. Suppose a component above the store is a link whose target lies behind a folder the user may not search. `stat` fails with `EACCES`, yet the problem text says the path is damaged, which sends the user looking for corruption instead of permissions. With the real errno kept, the text becomes that the path cannot be used, followed by the system's reason.

I keep one translation there. A link that points to nothing makes `stat` fail with `ENOENT`, and `noted` deliberately records nothing for `ENOENT`, because a missing file is normally just a missing key. Passing it on would lose the message altogether, so a dangling link stays `ENOTDIR`, as it is today. Something that exists but is not a folder also stays `ENOTDIR`, now in a branch of its own.

The last problem is the path that `create_missing` reports. It builds the new folders below a fresh `.new-XXXXXX` folder, and a failing `mkdir` is noted with the path inside that folder. On error the temporary tree is removed, so if creating `software/vendor` runs out of space, the message names something like `.new-a1B2c3/software/vendor`, which no longer exists when anyone reads it. The walk starts at `temp`, so replacing that prefix with `parent` gives the folder the key was meant to have. The lambda takes `errno` into a local before building that string.

Tests should pin down the cases that are easy to arrange. An oversized `RegSetValueExA` must fail with `ERROR_INVALID_PARAMETER`, leave an earlier value readable, and allow a small value to be set afterwards; a file of exactly the limit should still read back. Emptying a key with a 0300 folder must keep its values, and a link into an unsearchable folder must produce the "cannot be used" text; both need a skip when run as root. A `readdir` error is hard to provoke without a faulty file system, so that part rests on review.

@@ -35,7 +35,8 @@
 const uint64_t kKeyMark = 0x59454B4745524C56ull; // "VLREGKEY"
 const char kValuesFile[] = ".values";
 const char kValuesHeader[] = "VLREG 1\n";
-// A key's values together; far beyond what a registration writes.
+// A key's values together; far beyond what a registration writes. A larger file is refused when it
+// is read, so change_values does not let one be written.
 const size_t kMaxValuesFile = size_t{4} << 20;
 
 struct Value {
@@ -313,7 +314,13 @@
         if (state != 0) {
             // A folder above the store may be a link (a home on another disk): follow those.
             struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (stat(path.c_str(), &st) != 0) {
+                // A link to nothing is no folder, and ENOENT would go unrecorded; any other error
+                // is the file system's own and is reported as it is.
+                const int e = errno;
+                return noted(e == ENOENT ? ENOTDIR : e, path);
+            }
+            if (!S_ISDIR(st.st_mode)) {
                 return noted(ENOTDIR, path);
             }
         }
@@ -396,7 +403,8 @@
     return 0;
 }
 
-// The subkey folders of dir (the store's own files and folders begin with ".").
+// The subkey folders of dir (the store's own files and folders begin with "."). Returns 0 or an
+// errno; after an error names may be incomplete and says nothing about what dir holds.
 int subkeys(const std::string &dir, std::vector<std::string> &names)
 {
     names.clear();
@@ -404,13 +412,21 @@
     if (d == nullptr) {
         return noted(errno, dir);
     }
-    while (const struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') {
-            names.emplace_back(e->d_name);
+    int e = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            e = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
         }
     }
     closedir(d);
-    return 0;
+    return noted(e, dir);
 }
 
 bool parse_number(const std::string &text, size_t &pos, char end, uint64_t &value)
@@ -472,7 +488,8 @@
     return 0;
 }
 
-int write_values(const std::string &dir, const std::vector<Value> &values)
+// The content of the values file of a key with these values.
+std::string values_text(const std::vector<Value> &values)
 {
     std::string text = kValuesHeader;
     for (const Value &v : values) {
@@ -482,6 +499,12 @@
         text += v.data;
         text += "\n";
     }
+    return text;
+}
+
+// Replaces the values file of the key in dir by one that holds text. Returns 0 or an errno.
+int write_values(const std::string &dir, const std::string &text)
+{
     const std::string file = dir + "/" + kValuesFile;
     return kvt_file_write_atomic(file, text.data(), text.size(), 0600) ? 0 : noted(errno, file);
 }
@@ -529,7 +552,13 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    e = write_values(dir, values);
+    const std::string text = values_text(values);
+    if (text.size() > kMaxValuesFile) {
+        // No later call could read such a file, not even one to delete the value again. The file
+        // in place is sound, so this is the caller's error and not a problem of the store.
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    e = write_values(dir, text);
     if (e != 0) {
         return from_errno(e, ERROR_WRITE_FAULT);
     }
@@ -558,8 +587,14 @@
         return noted(errno, parent);
     }
     std::string dir = temp;
-    int e = walk_path(dir, parts, from, parts.size(), [](const std::string &folder) {
-        return mkdir(folder.c_str(), 0700) != 0 ? noted(errno, folder) : 0;
+    int e = walk_path(dir, parts, from, parts.size(), [&parent, &temp](const std::string &folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        // Name the folder the key was to have: the one below temp is removed before the caller
+        // can look at it.
+        const int error = errno;
+        return noted(error, parent + folder.substr(temp.size()));
     });
     const std::string top = temp + "/" + parts[from];
     if (e == 0 && rename(top.c_str(), (parent + "/" + parts[from]).c_str()) != 0) {
@@ -757,13 +792,17 @@
     if (!path.parts.empty()) {
         return from_errno(discard_folder(dir), ERROR_WRITE_FAULT);
     }
-    // The key stays: its values and subkeys go, each in one step.
+    // The key stays: its values and subkeys go, each in one step. The subkeys are listed before
+    // anything goes, so that a key whose folder cannot be listed keeps its values.
+    std::vector<std::string> names;
+    int e = subkeys(dir, names);
+    if (e != 0) {
+        return from_errno(e, ERROR_WRITE_FAULT);
+    }
     const std::string file = dir + "/" + kValuesFile;
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
         return from_errno(noted(errno, file), ERROR_WRITE_FAULT);
     }
-    std::vector<std::string> names;
-    int e = subkeys(dir, names);
     for (size_t i = 0; e == 0 && i < names.size(); ++i) {
         e = discard_folder(dir + "/" + names[i]);
     }
